When a level is an exact copy of an earlier turned or mirrored repeat, the duplicate search still reports it against the first level of that family, as turned or mirrored. Report it as identical to the first level it equals, ignoring teleport group names, so authors find the real copy.

FindDuplicates keeps one map, seen, from the bytes of the canonical form to the first level number that produced them. All eight symmetries of a level share those bytes, so every later member of the family is tied to that one first level. Suppose level 1 has no symmetry of its own, level 2 is level 1 turned a quarter clockwise, and level 3 is a plain copy of level 2. Today level 3 is reported as a repeat of level 1 with symmetry 1. That is true, but it hides the more useful fact that levels 2 and 3 are the same board.

I want a second map, exact, keyed on the bytes of the level with only its teleport groups renamed. Looking there first settles exact copies directly: level 3 finds level 2 and is recorded with symmetry 0. Comparing each level with all earlier ones would also work, but a map lookup is simpler and matches how seen already works. Renaming the groups first matters, because Duplicate promises its relation only up to group names, so a copy whose teleports merely carry other letters must still count as identical.

An exact copy can skip seen altogether, because the earlier level it equals has already entered the same canonical form there. With three equal levels, emplace keeps the first number, so the second and third are both reported against level 1 with symmetry 0, as they are now. A level that is not an exact copy goes on to seen as before.

One consequence is visible to callers: sameAs can now name a level that is itself in the list of duplicates. The header only calls it an earlier level, so that contract holds, and the set of reported levels does not change. The command that prints sameAs with the symmetry's name will show the closer match. A test should pin down the sequence of original, turned level and copy of the turned level, once more with the copy's teleport groups renamed, and also three equal levels.

@@ -3,7 +3,8 @@
  * Transform moves each cell through MapCell and re-aims arrow tiles through MapCode. RenameGroups
  * relabels teleport groups by where they first appear. CanonicalForm encodes all eight transforms,
  * each with its groups renamed, and keeps the smallest bytes. FindDuplicates keys a map on those
- * bytes and then looks for the symmetry that links each repeat to its earlier level.
+ * bytes and then looks for the symmetry that links each repeat to its earlier level. A second map,
+ * keyed on the untransformed level, ties exact copies to the first level they equal.
  */
 #include "Symmetry.h"
 
@@ -154,10 +155,19 @@
 {
     std::vector<Duplicate> found;
     std::map<std::vector<std::uint8_t>, int> seen;
+    // Keyed on the level as it stands, with only its groups renamed.
+    std::map<std::vector<std::uint8_t>, int> exact;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        // The map keeps the first level with each canonical encoding, so later copies are reported
-        // against it, numbered from 1.
+        // An exact copy is reported against the first level it equals, even where that level is
+        // itself a turned or mirrored repeat. Its canonical form is in `seen` already.
+        const auto [same, isNew] = exact.emplace(Bytes(RenameGroups(levels[i])), number);
+        if (!isNew) {
+            found.push_back({number, same->second, 0});
+            continue;
+        }
+        // `seen` keeps the first level with each canonical encoding, so the other repeats are
+        // reported against it, numbered from 1.
         const auto [it, inserted] = seen.emplace(Bytes(CanonicalForm(levels[i])), number);
         if (inserted)
             continue;
